Three attack spitter tests fill in a bump notice by hand, two of them for the same contact with a stand-in dome. The classes that go untold while "Bump" plays are written out three times: twice as a fixed list of five, and once as four plus the salt spit for the Intermediate spitter. If the recoil list changes, one copy can easily be missed, and that test then checks less than it claims. Please state the contact set-up and the recoil list once each in this test file, and keep every existing check and its expected outcome.

The tests repeat two pieces of knowledge. The first is how to tell a spitter that it has met something: make a BumpInfo, put a Smart<Thing> handle in other, copy the thing's ItemClass() into otherClass and hand the notice to QueueBump. The second is which classes make up the recoil list, meaning the contacts a spitter is not told of while "Bump" plays. Neither has a home, so each test that needs one spells it out again.

The recoil list is the more troublesome of the two. The test on the middle spitter walks the same braced list of five classes twice, once expecting each to be absent from NotifyClasses() and once expecting each to be back. The test whose hero is deleted during the recoil builds a vector of four classes and appends SALT_SPIT_CLASS_ID when kind == I. These three copies agree today, but nothing keeps them in agreement. If a class joins the recoil list and only one copy learns of it, the others still pass while they check too little.

The contact set-up is less risky but noisier. Two tests create a dome at AWAY with radius 5.0f, fill in the notice, queue it and tick once, only to bring the spitter into its BUMP action. The contact table test fills in the same two fields for whatever Make returns, and then sets an impulse of its own. A reader has to compare six lines in two tests to see that both do the same thing.

I want the shared code in the fixture, because queueing a contact and ticking needs world, which a free function in this file does not have. At present AttackSpitterTest is only an alias for SpitterTest. I turn it into a class derived from SpitterTest with four protected helpers. The suite keeps its name, so the TEST_F lines do not change, and the inherited set-up still applies. The class has to come after the constants, since its bodies use AWAY and I, so it takes its place directly below them.

ContactWith builds the notice and returns it by value. It deliberately does not touch the impulse. The two dome tests leave the impulse at whatever BumpInfo starts with, and the table test assigns it right afterwards from collideSoundImpact, with 0.5f more for the firm case. An impulse parameter with a default would force me to pick a number for the dome tests, and I would rather not claim one that those tests do not state. QueueBump is documented as queueing a copy, so handing it a temporary is safe.

BumpADome makes the dome, queues the contact and ticks once. I leave the assertion that the action is BUMP in each test rather than moving it into the helper. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed precondition. In the tests themselves it still stops the test at the same point as now.

RecoilList takes the kind and returns the four common classes, plus the salt spit for the Intermediate spitter. That is exactly the conditional form that the third copy already has, and for the Intermediate spitter it yields the same five classes as the other two copies. I considered a constant at namespace scope. The class identifiers are mutable globals that the registration steps probably fill in at start-up, so a vector built during static initialisation could copy identifiers that are not yet set. Building the list on each call avoids that question, and the cost is trivial in a test.

ExpectRecoilList walks that list and compares Contains with a told flag. It asks the spitter for its Kind(), so a caller cannot pass a kind that does not match the spitter. One helper with a flag suits the middle spitter's test better than two helpers, because that test asks the same question during the recoil and after it, with opposite answers. The class is still streamed into the message, so a failure names the class that is wrong.

Take the middle spitter while "Bump" plays. The present loop evaluates five EXPECT_FALSE checks: rooms, furniture, good bugs, salt spit and villains. With the helper, Kind() is INTERMEDIATE, the list holds the same five classes with the salt spit last, and each Contains result is compared with false. After TickFor(1.0f) the same five are compared with true, where the second loop now uses EXPECT_TRUE. The order differs, but each check is independent of the others. If the villains stayed declared during the recoil, Contains would give true against an expected false, and the check would fail as it does now.

For the Easy spitter in the test where the hero is deleted, the present vector has four classes, because kind is not I. The helper also arrives at four, since Kind() is EASY, and expects each of them to be told after TickFor(3.0f). The salt spit must stay out of that case, and likewise for the Hard spitter. Requiring it there would be a new claim about those members, and this change is not meant to make one.

One thing I leave alone is the ASSERT_FALSE on ALL_ROOMS_CLASS_ID in that same test. It could become a check of the whole list, but it is a precondition that should stop the test, and widening it would assert the muting of further classes for the Easy and Hard members, which these lines do not do today. The separate check that the middle spitter still hears TOLVEK_SPIT_CLASS_ID also stays, since that class is not on the recoil list.

The cost of the helpers is that a failing recoil check reports the helper's line rather than the test's. The expected value printed with it separates the two calls in the middle spitter's test, and the test over all members makes only one such call per spitter. No new test is needed, because the existing ones are the subject here. What matters is that they still check the same classes, with the same expectations, at the same ticks. If a class later joins the recoil list, RecoilList is the place to add it, and both tests follow.

@@ -18,11 +18,41 @@
 
 namespace {
 
-using AttackSpitterTest = SpitterTest;
-
 const Position HOME(0.0f, 50.0f, 0.0f);
 const Position AWAY(300.0f, 50.0f, 0.0f);
 constexpr SpitterKind E = SpitterKind::EASY, I = SpitterKind::INTERMEDIATE, H = SpitterKind::HARD;
+
+class AttackSpitterTest : public SpitterTest {
+protected:
+    // The notice of a contact with the thing, its impulse left as a new notice has it.
+    static BumpInfo ContactWith(Thing* other) {
+        BumpInfo bump;
+        bump.other = Smart<Thing>(other);
+        bump.otherClass = other->ItemClass();
+        return bump;
+    }
+
+    // The spitter meets a new dome, a piece of furniture, and reads the notice in one tick.
+    void BumpADome(AttackSpitter* spitter) {
+        spitter->QueueBump(ContactWith(NewStandInDome(AWAY, 5.0f)));
+        world->Tick();
+    }
+
+    // The recoil list: the classes that go untold while "Bump" plays and are told again after
+    // it. The salt spit is on it only for the Intermediate spitter, which recoils from it.
+    static std::vector<ClassID> RecoilList(SpitterKind kind) {
+        std::vector<ClassID> list = {ALL_ROOMS_CLASS_ID, ALL_FURNITURE_CLASS_ID,
+                                     ALL_GOOD_BUGS_CLASS_ID, ALL_VILLIANS_CLASS_ID};
+        if (kind == I) list.push_back(SALT_SPIT_CLASS_ID);
+        return list;
+    }
+
+    // The whole recoil list of the spitter is told, or none of it.
+    static void ExpectRecoilList(AttackSpitter* spitter, bool told) {
+        for (const ClassID& c : RecoilList(spitter->Kind()))
+            EXPECT_EQ(spitter->NotifyClasses().Contains(c), told) << c;
+    }
+};
 
 // The patrol each member starts without prey: Easy 2, the others 3.
 std::int32_t PatrolOf(SpitterKind kind) {
@@ -224,9 +254,7 @@
             Thing* other = Make(c.other);
             world->Tick();
             world->ClearSounds();
-            BumpInfo bump;
-            bump.other = Smart<Thing>(other);
-            bump.otherClass = other->ItemClass();
+            BumpInfo bump = ContactWith(other);
             // Exactly collideSoundImpact is not heard.
             bump.impulse = spitter->Tuning().collideSoundImpact + (firm ? 0.5f : 0.0f);
             spitter->QueueBump(bump);
@@ -283,22 +311,13 @@
     world->Tick();
 
     // A bounce mutes the recoil list until the next action; the projectiles stay told.
-    BumpInfo bump;
-    Thing* dome = NewStandInDome(AWAY, 5.0f);
-    bump.other = Smart<Thing>(dome);
-    bump.otherClass = dome->ItemClass();
-    middle->QueueBump(bump);
-    world->Tick();
+    BumpADome(middle);
     ASSERT_EQ(ActionOf(middle), AttackSpitter::BUMP);
-    for (const ClassID& c : {ALL_ROOMS_CLASS_ID, ALL_FURNITURE_CLASS_ID, ALL_GOOD_BUGS_CLASS_ID,
-                             SALT_SPIT_CLASS_ID, ALL_VILLIANS_CLASS_ID})
-        EXPECT_FALSE(middle->NotifyClasses().Contains(c)) << c;
+    ExpectRecoilList(middle, false);
     EXPECT_TRUE(middle->NotifyClasses().Contains(TOLVEK_SPIT_CLASS_ID));
     TickFor(1.0f); // "Bump" lasts 10/12 s
     EXPECT_NE(ActionOf(middle), AttackSpitter::BUMP);
-    for (const ClassID& c : {ALL_ROOMS_CLASS_ID, ALL_FURNITURE_CLASS_ID, ALL_GOOD_BUGS_CLASS_ID,
-                             SALT_SPIT_CLASS_ID, ALL_VILLIANS_CLASS_ID})
-        EXPECT_TRUE(middle->NotifyClasses().Contains(c)) << c;
+    ExpectRecoilList(middle, true);
 }
 
 // A recoil ends with the recoil list told again even when no action follows it: here the prey
@@ -313,21 +332,12 @@
             world->Tick();
         ASSERT_EQ(IntentOf(spitter), AttackSpitter::ATTACK);
 
-        Thing* dome = NewStandInDome(AWAY, 5.0f);
-        BumpInfo bump;
-        bump.other = Smart<Thing>(dome);
-        bump.otherClass = dome->ItemClass();
-        spitter->QueueBump(bump);
-        world->Tick();
+        BumpADome(spitter);
         ASSERT_EQ(ActionOf(spitter), AttackSpitter::BUMP);
         ASSERT_FALSE(spitter->NotifyClasses().Contains(ALL_ROOMS_CLASS_ID));
         delete hero;
         TickFor(3.0f);
-        std::vector<ClassID> list = {ALL_ROOMS_CLASS_ID, ALL_FURNITURE_CLASS_ID,
-                                     ALL_GOOD_BUGS_CLASS_ID, ALL_VILLIANS_CLASS_ID};
-        if (kind == I) list.push_back(SALT_SPIT_CLASS_ID);
-        for (const ClassID& c : list)
-            EXPECT_TRUE(spitter->NotifyClasses().Contains(c)) << c;
+        ExpectRecoilList(spitter, true);
     }
 }
 
